With several workers, one slow source at the head of the run leaves the other workers idle. Their files are done, but no further source starts until the slow one has been reported. A source that must wait for one earlier file also waits for every file listed before that one. Please keep the workers busy: start the next source as soon as any file in progress ends. Statuses must still arrive in list order, so more rows may show as processing meanwhile, but only up to a limit. The progress percentage should count finished files, even those not yet reported.

The run keeps its entries in m_pending, in list order, and Report takes them off the front. Before a new entry's work starts, Start calls Report with m_workers - 1, which the comment describes as room for one more file in progress. That treats every pending entry as a file in progress, which is wrong. An entry whose future is ready still occupies a place until everything before it has been reported.

The effect follows from Report and Wait. Report always takes m_pending.front() and calls Wait on it, and Wait blocks on that one future in slices of kPollInterval. If the front file is large and the ones behind it are small, the small ones finish and their threads end, yet the calling thread keeps waiting for the front. Nothing new starts during that time, although a worker is free.

Take two workers and five sources, where the first needs 10 seconds, the others 1 second each, and nothing else costs time. Today the first two start together. For the third, m_pending holds two entries and keep is 1, so Report waits for the first file until second 10. The third and fourth then start together, the fifth starts at second 11, and the run ends at second 12. One worker is idle from second 1 to second 10.

With the new lines the third source starts at second 1, because WaitForOne returns when the second file ends. The fourth starts at second 2, the fifth at second 3, and all the short files are done at second 4. The run then ends with the slow file at second 10. The statuses still come as first, second, third, fourth, fifth, because Report still only takes entries from the front.

WaitForDependencies has the same fault in another form. It looks for the last pending entry that the new one depends on and reports everything up to it, which means waiting for unrelated files that happen to be listed earlier. The dependency only requires that the particular file has finished. So I wait for exactly the entries for which DependsOn holds, and leave the rest running. Entries without a running future have nothing left to do, so Wait returns at once for them.

The calling thread therefore needs to learn that any file has ended, not one chosen in advance. Checking each future in turn with a zero timeout and sleeping between rounds would work, but it either adds up to a poll interval of delay per small file or spins. A condition variable wakes the thread at once and still lets it time out every kPollInterval to call Poll, so window events and cancel requests are handled while it waits, as they are in Wait now.

The worker marks its own entry as ended under a mutex and then notifies. I set the mark from a destructor, so it also happens when ProcessFile leaves with an exception; otherwise the calling thread could wait forever for a file that is already gone. In that case running.get() rethrows on the calling thread, just as it does today. The mark comes slightly before the future is ready, so get() may block for the moment the thread needs to return, which is harmless.

Because the worker writes into its entry, the entry must have its final address before the thread starts. Today it is moved into m_pending only after the work has been launched, so that order has to change. A std::deque keeps references to its elements valid across push_back and pop_front, so a reference to m_pending.back() stays good until that entry is reported. By then its future has been consumed, and the thread has finished with the entry.

Lifetime also matters when a callback throws and the run is abandoned. The future returned by std::async blocks in its destructor until the thread ends. I therefore keep running as the last member of Entry, so it is destroyed before the ended flag, and I declare the mutex and the condition variable before m_pending, so they outlive every worker. The existing comment on the memory budget relies on the same order.

Without any limit, a slow first file could let the whole remaining list run ahead, leaving a very long stretch of rows that show as processing although their files are written. It could probably also let small files keep taking memory that a large file is waiting for. I limit this to eight pending entries per worker: with two workers, a seventeenth entry makes Report wait for the front again. That is far enough ahead to absorb one slow picture, and the held entries cost little more than their rows.

Report also has to change slightly. Once room no longer depends on the number of pending entries, finished entries at the front would otherwise stay unreported until the limit is reached. So it keeps going while the front entry has no running future, in addition to going down to keep. A skipped or refused entry, which never had a future, is reported by the same rule as soon as everything before it is done.

The progress callback with several workers is described to callers as the share of files finished, but the present code raises the count after an entry is reported. With more entries held back, that would make the bar lag further. I move the count to the point where an entry has its results, whether from a worker, from the calling thread, or because it was settled without any work. In the example the first call, with 20, comes at second 1 instead of second 10. There is still one call per entry and the values are still 20, 40, 60, 80 and 100; only their position relative to the status calls shifts.

The single-worker path keeps its shape: ProcessFile runs on the calling thread with the progress and poll functions, m_running stays at 0, and the loop that waits for room is never entered. The fallback for a std::system_error from std::async also stays, and runs that file on the calling thread while the others go on. The number of threads working at once does not grow either, since m_running counts every launched file until its results are taken, and a new one starts only below m_workers.

A test should use two workers with a first source that is much slower than the rest, and check that a third source's row is added and its file written before the first row gets its status, while the statuses still arrive as 0, 1, 2 and so on. A second case should give a later source the same output name as an earlier one behind an unrelated slow file, and check that the existing-file policy sees the earlier output. A third should make a callback throw while files are in progress and check that the run still returns. The progress values should be checked as one rising series ending at 100.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <limits>
@@ -199,6 +200,8 @@
     std::filesystem::path source;                  // identity
     std::optional<FileKey> sourceKey;              // the file, where it exists
     std::vector<Output> outputs;                   // one per format row of the job
+    bool ended = false;  // the thread of `running` is done, its results not taken; under Run::m_endedMutex
+    // The last member, so that its thread has ended before the flag above is gone.
     std::future<std::vector<FileResult>> running;  // the outputs without a result, in order
 };
 
@@ -309,8 +312,10 @@
             output.targetKey = KeyOf(output.row.path);
         }
         WaitForDependencies(entry);
-        // Room for one more file in progress.
-        Report(static_cast<std::size_t>(m_workers - 1));
+        // Room for one more file in progress, whichever of them ends first.
+        while (m_running >= m_workers) WaitForOne();
+        // What is finished at the front, and no further ahead of a slow file than the limit.
+        Report(static_cast<std::size_t>(m_workers) * kPendingPerWorker - 1);
 
         std::vector<WriteTarget> targets;
         for (std::size_t k = 0; k < entry.outputs.size(); ++k) {
@@ -322,22 +327,27 @@
             else if (!output.result)
                 output.result = Stopped();
         }
+        // In its place before its work starts: the thread that does the work marks it there.
+        m_pending.push_back(std::move(entry));
+        Entry& pending = m_pending.back();
         if (!targets.empty()) {
             FileWork work{m_job, source, std::move(targets), {}, m_stop, {}, m_budget};
             if (m_workers == 1) {
                 work.progress = m_callbacks.progress;
                 work.poll = [this] { Poll(); };
-                Distribute(entry, ProcessFile(work));
+                Distribute(pending, ProcessFile(work));
             } else {
                 try {
-                    entry.running = std::async(std::launch::async, ProcessFile, work);
+                    pending.running =
+                        std::async(std::launch::async, &Run::ProcessOnWorker, this, std::ref(pending), work);
+                    ++m_running;
                 } catch (const std::system_error&) {
                     work.poll = [this] { Poll(); };
-                    Distribute(entry, ProcessFile(work));
+                    Distribute(pending, ProcessFile(work));
                 }
             }
         }
-        m_pending.push_back(std::move(entry));
+        if (!pending.running.valid()) CountFinished();
     }
 
     // The results of the outputs that were written, in order, to the outputs without one.
@@ -354,15 +364,10 @@
             base::RemoveStaleTemporaries(target.parent_path());
     }
 
-    // Reports every pending entry up to the last one this entry depends on.
+    // Waits for the files in progress that this entry depends on; the others just go on.
     void WaitForDependencies(const Entry& entry) {
-        std::size_t keep = m_pending.size();
-        for (std::size_t k = m_pending.size(); k-- > 0;)
-            if (DependsOn(entry, m_pending[k])) {
-                keep = m_pending.size() - k - 1;
-                break;
-            }
-        Report(keep);
+        for (const Entry& earlier : m_pending)
+            if (DependsOn(entry, earlier)) Wait(earlier);
     }
 
     // Refuses to replace the existing output file (setting the output's result) when it is a
@@ -410,10 +415,54 @@
         return LogStatus::Save;
     }
 
-    void Wait(Entry& entry) {
-        if (!entry.running.valid()) return;
-        while (entry.running.wait_for(kPollInterval) != std::future_status::ready) Poll();
-        Distribute(entry, entry.running.get());
+    // On a worker's thread: the file's work, then the mark that it has ended, however it did.
+    std::vector<FileResult> ProcessOnWorker(Entry& entry, const FileWork& work) {
+        struct EndMark {
+            Run& run;
+            Entry& marked;
+            ~EndMark() {
+                const std::lock_guard lock(run.m_endedMutex);
+                marked.ended = true;
+                run.m_anyEnded.notify_one();
+            }
+        };
+        const EndMark mark{*this, entry};
+        return ProcessFile(work);
+    }
+
+    // Waits until any one of the files in progress (there must be one) ends, and takes its
+    // results.
+    void WaitForOne() {
+        Entry* one = nullptr;
+        while (!one) {
+            {
+                std::unique_lock lock(m_endedMutex);
+                m_anyEnded.wait_for(lock, kPollInterval, [this, &one] {
+                    const auto found = std::find_if(m_pending.begin(), m_pending.end(),
+                                                    [](const Entry& entry) { return entry.ended; });
+                    if (found != m_pending.end()) one = &*found;
+                    return one != nullptr;
+                });
+                if (one) one->ended = false;
+            }
+            if (!one) Poll();
+        }
+        --m_running;
+        Distribute(*one, one->running.get());
+        CountFinished();
+    }
+
+    // Until this entry has its results; those of others that end meanwhile are taken too.
+    void Wait(const Entry& entry) {
+        while (entry.running.valid()) WaitForOne();
+    }
+
+    // One more entry has its results, reported or not: the progress of several workers.
+    void CountFinished() {
+        ++m_finished;
+        if (m_workers > 1 && m_callbacks.progress)
+            m_callbacks.progress(
+                static_cast<int>(100LL * m_finished / std::max<std::size_t>(1, m_job.sources.size())));
     }
 
     void Count(const FileResult& result) {
@@ -433,9 +482,10 @@
         }
     }
 
-    // Reports pending entries in list order until at most `keep` remain.
+    // Reports pending entries in list order until at most `keep` remain, and then on to the
+    // first one still in progress.
     void Report(std::size_t keep) {
-        while (m_pending.size() > keep) {
+        while (m_pending.size() > keep || (!m_pending.empty() && !m_pending.front().running.valid())) {
             Entry& entry = m_pending.front();
             Wait(entry);
             for (Output& output : entry.outputs) {
@@ -448,10 +498,6 @@
                 if (m_callbacks.rowStatus) m_callbacks.rowStatus(entry.index, output.row);
             }
             m_pending.pop_front();
-            ++m_reported;
-            if (m_workers > 1 && m_callbacks.progress)
-                m_callbacks.progress(
-                    static_cast<int>(100LL * m_reported / std::max<std::size_t>(1, m_job.sources.size())));
         }
     }
 
@@ -463,9 +509,17 @@
     MemoryBudget m_budget;
     std::atomic<bool> m_stop{false};
     const std::map<FileKey, int> m_lastRead;    // each source file: the last entry that reads it
+    // How a worker's thread tells that its file has ended (Entry::ended); the threads use both
+    // until they end, so they stand before m_pending.
+    std::mutex m_endedMutex;
+    std::condition_variable m_anyEnded;
+    // Pending entries per worker: how far the run goes on ahead of a slow file, whose status
+    // the later ones wait for.
+    static constexpr std::size_t kPendingPerWorker = 8;
     std::deque<Entry> m_pending;                // list order
     std::set<std::filesystem::path> m_cleaned;  // folders rid of stale temporaries
-    std::size_t m_reported = 0;
+    int m_running = 0;                          // files on workers whose results are not taken
+    std::size_t m_finished = 0;                 // entries that have their results
     BatchSummary m_summary;
     bool m_cancelled = false;
     Clock::time_point m_stopAt;
